When a page has several pop-up windows stopped, the status bar notice offers only the last one. Each new stopped window replaces the address offered before it, and a stopped blank page or script address leaves nothing to open at all. The user often wants one of the earlier windows.

Keep the earlier stopped web pages, up to the nine most recent, on offer beside the notice, so that each can be opened once without losing the others. They should go when the page loads again. The notice itself should read and behave as it does today.

`PopupBlocked` is called with the address of a window that was stopped. It decides whether the address is `http` or `https`, stores it in `m_blockedPopup` if so, and rewrites the text and tool tip of `m_panelPopup`. `m_blockedPopup` is a single string, so the assignment is also where the previous offer is lost. Nothing reads the old value before it is overwritten.

Take a page that asks for windows A and B, both `https` addresses, and then for `about:blank`. After A, `m_blockedPopup` is A and the button is enabled. After B it is B, and A can no longer be reached from this notice. After `about:blank`, `openable` is false, so `m_blockedPopup` becomes empty and `setEnabled(openable)` disables the button. Two web pages were stopped, and the user can open neither.

With the new behaviour the same sequence loses nothing. When B arrives, A moves into a list beside the notice, shown as "+1". When `about:blank` arrives, B joins it, the button reads "+2", and its menu has B first and A second. The notice still names `about:blank` and is still disabled, because only pages of the web are offered.

The first design I consider is turning `cmdPopupBlocked` into a split button with a menu of its own. That fails in exactly the `about:blank` case: the button is disabled there, so its menu could not be opened. Enabling it would change what `PopupBlockedPanel` and an empty `BlockedPopupAddress` tell callers now. A separate button leaves the existing one alone, including the rule that a click on it opens the address it names and takes the notice away.

The new control is a small class local to this file, `EarlierPopups`, derived from `QToolButton`. It holds its own list of addresses, so the window class needs no new member and its header stays as it is. The window finds the control through its object name on the status bar. Because the class has no `Q_OBJECT`, the lookup asks for a `QToolButton` and then casts. That is safe as long as only this class uses the name `cmdEarlierPopups`.

I create the button only when there is a first earlier address to keep. Most pages never have two windows stopped, and a profile can open hundreds of browser windows at once, so building a hidden button and menu in every constructor would be waste. `QStatusBar::addWidget` places it after the last ordinary widget. The notice is added that way too, so the new button lands to its right.

Duplicates need care, because pages tend to retry. If the same address is stopped twice in a row, `offered != address` is false and nothing is added. If the order is A, B, A, the second A is taken out of the list before B goes in, so the notice names A and the list holds only B. Taking before adding also matters at the limit: the other order could drop the oldest entry to make room for one that is about to be freed anyway.

The limit is nine. A page that asks for windows from a timer could otherwise grow the list without end, and nine is the number of digits from 1 to 9 that can serve as access keys in the menu. Past that, the oldest address goes, since the most recent requests are the ones the user is most likely to be thinking of.

When the user picks an item, I want the window to open through `OpenBlockedPopup`, so that there is one way of opening a stopped window rather than two. The chosen address leaves the list, the address the notice currently offers takes a place there, and the chosen one becomes `m_blockedPopup` just before the call. The notice then goes, as it does after a click on it. With B named and A in the list, choosing A opens A and leaves "+1" holding B.

The menu is filled on `aboutToShow`, not each time the list changes. Rebuilding it at once would delete an action while its own `triggered` signal is still being delivered. The cost is that a menu already open can be stale: the page may load again, or ask for the same window again, while the menu is showing. The handler therefore asks `take` first and does nothing when the address is no longer in the list.

A new load has to empty the list for the same reason it clears `m_blockedPopup`: what the previous page asked for does not belong to the next one. The `loadStarted` handler is the place for that, next to the existing clearing. `OpenBlockedPopup` needs no new statement, because the earlier addresses should survive it. I put a comment there so that nobody takes this for an oversight.

The texts need no new language entries, so no language file has to follow. The list's tool tip repeats the existing "Pop-up blocked: %1" text once per address, and it doubles as the accessible name, because "+2" says little to someone using a screen reader. Each menu item reuses the "Click to open this pop-up window once" tip with the longer form of the address below it. Since these texts are now needed in several places, small helpers hold the lookups and the cut at 80 characters, and the notice uses them too with the same results.

Menu captions treat `&` as the mark of an access key, and query strings are full of them. An address containing `a=1&b=2` would lose its ampersand in the menu and claim the letter b. I double each `&` there, so the digit stays the only access key of the item. The item's data holds the untouched address, so what is opened never depends on how the caption was cut or escaped.

A test should pin down the sequence A, B, `about:blank`: the notice is disabled, and after `aboutToShow` the menu's items carry B and A as their data. Others should check that A, B, A leaves only B, that ten earlier addresses leave nine, and that choosing an item opens that address through the host and keeps the rest. It is also worth checking that a new load hides the list, and that a single stopped window creates no list button.

@@ -14,6 +14,7 @@
 #include "dialogs/MessageBox.h"
 #include "platform/AccessibleNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -28,6 +29,8 @@
 #include <QUrl>
 #include <QWebEnginePage>
 
+#include <utility>
+
 namespace {
 
 constexpr int kStatusBarTwips = 255;
@@ -80,6 +83,126 @@
     static const QImage refused = drawStatusIcon(false);
     return QPixmap::fromImage(lock ? locked : refused);
 }
+
+// How much of a stopped window's address the status bar shows: not so much that it
+// pushes everything else off the bar (the tool tip has room for all of it).
+constexpr int kShownAddressLength = 80;
+
+// A stopped window's address as a caption shows it, cut to that length.
+QString shownAddress(const QString& address)
+{
+    const QString shown = frmBrowser::CaptionText(address);
+    return shown.size() > kShownAddressLength ? shown.left(kShownAddressLength) + QStringLiteral("...") : shown;
+}
+
+// Names a stopped window without saying that a click opens it.
+QString blockedText(const QString& address)
+{
+    return GetLangText(QStringLiteral("frmBrowser"), QStringLiteral("PopupBlockedOnly"), QStringLiteral("Pop-up blocked: %1"))
+        .arg(shownAddress(address));
+}
+
+// The tool tip of whatever opens a stopped window; with its address below.
+QString openOnceTip()
+{
+    return GetLangText(QStringLiteral("frmBrowser"), QStringLiteral("cmdPopupBlockedTip"), QStringLiteral("Click to open this pop-up window once"));
+}
+
+QString openOnceTip(const QString& address)
+{
+    return openOnceTip() + QStringLiteral("\n") + frmBrowser::CaptionText(address);
+}
+
+// The windows of a page that were stopped before the one cmdPopupBlocked names: a
+// button beside that notice, showing "+" and their count, whose menu offers each of
+// them to open once, the latest first. Made when a page first has an earlier one
+// to keep: few pages do, and a profile opens hundreds of windows at once.
+class EarlierPopups : public QToolButton
+{
+public:
+    // As many as there are digits to be the items' access keys.
+    static constexpr int kKept = 9;
+
+    // The list on this status bar; null until one was made for it.
+    static EarlierPopups* of(QStatusBar* status)
+    {
+        // Only this class uses the name.
+        return static_cast<EarlierPopups*>(status->findChild<QToolButton*>(name()));
+    }
+
+    explicit EarlierPopups(QStatusBar* status)
+        : QToolButton(status)
+    {
+        setObjectName(name());
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* offers = new QMenu(this);
+        offers->setToolTipsVisible(true);
+        setMenu(offers);
+        // Filled as it opens, so that no item is deleted while its own click is
+        // still under way.
+        connect(offers, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        hide();
+        status->addWidget(this);
+    }
+
+    // Puts address first, wherever it stood; the oldest beyond kKept goes.
+    void add(const QString& address)
+    {
+        m_addresses.removeAll(address);
+        m_addresses.prepend(address);
+        while (m_addresses.size() > kKept)
+            m_addresses.removeLast();
+        refresh();
+    }
+
+    // Takes address out; false when it is not in the list (any more).
+    bool take(const QString& address)
+    {
+        if (m_addresses.removeAll(address) == 0)
+            return false;
+        refresh();
+        return true;
+    }
+
+    void forget()
+    {
+        m_addresses.clear();
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("cmdEarlierPopups"); }
+
+    void refresh()
+    {
+        QStringList lines;
+        for (const QString& address : std::as_const(m_addresses))
+            lines << blockedText(address);
+        setText(QStringLiteral("+") + QString::number(m_addresses.size()));
+        setToolTip(lines.join(QStringLiteral("\n")));
+        // The count alone says little when it is spoken.
+        setAccessibleName(toolTip());
+        setVisible(!m_addresses.isEmpty());
+    }
+
+    void fillMenu()
+    {
+        menu()->clear();
+        int number = 0;
+        for (const QString& address : std::as_const(m_addresses)) {
+            // An & of the address is text, not the mark of an access key.
+            QString text = shownAddress(address);
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* item = menu()->addAction(QStringLiteral("&") + QString::number(++number) + QStringLiteral(" ") + text);
+            item->setToolTip(openOnceTip(address));
+            item->setData(address);
+        }
+    }
+
+    QStringList m_addresses; // the latest first
+};
 
 } // namespace
 
@@ -191,12 +314,13 @@
     m_panelScriptErrors->hide();
     connect(m_panelScriptErrors, &QToolButton::clicked, this, &frmBrowser::ShowScriptErrors);
     // A stopped popup: its address, to open once with a click. Beside the status
-    // text rather than in it, which every hovered link overwrites.
+    // text rather than in it, which every hovered link overwrites. The ones stopped
+    // before it get a list to its right (EarlierPopups) once there are any.
     m_panelPopup = new QToolButton(m_status);
     m_panelPopup->setObjectName(QStringLiteral("cmdPopupBlocked"));
     m_panelPopup->setAutoRaise(true);
     m_panelPopup->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_panelPopup->setToolTip(GetLangText(QStringLiteral("frmBrowser"), QStringLiteral("cmdPopupBlockedTip"), QStringLiteral("Click to open this pop-up window once")));
+    m_panelPopup->setToolTip(openOnceTip());
     m_status->addWidget(m_panelPopup);
     m_panelPopup->hide();
     connect(m_panelPopup, &QToolButton::clicked, this, &frmBrowser::OpenBlockedPopup);
@@ -221,6 +345,8 @@
         m_scriptErrorShown = false;
         m_panelScriptErrors->hide();
         // What the page asked for before is no longer this page's.
+        if (EarlierPopups* earlier = EarlierPopups::of(m_status))
+            earlier->forget();
         m_blockedPopup.clear();
         m_panelPopup->hide();
     });
@@ -595,21 +721,36 @@
     // put there as if the user had typed it.
     const QString scheme = QUrl(address).scheme().toLower();
     const bool openable = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const QString offered = m_blockedPopup;
     m_blockedPopup = openable ? address : QString();
-    // The address as a caption shows it, and not so long that the notice pushes
-    // everything else off the status bar (the tool tip has room for all of it).
-    constexpr int kShownLength = 80;
-    QString shown = CaptionText(address);
-    if (shown.size() > kShownLength)
-        shown = shown.left(kShownLength) + QStringLiteral("...");
+    // A window asked for again is named by the notice, so its place in the list
+    // goes; the one offered until now keeps its offer there.
+    EarlierPopups* earlier = EarlierPopups::of(m_status);
+    if (earlier)
+        earlier->take(address);
+    if (!offered.isEmpty() && offered != address) {
+        if (!earlier) {
+            earlier = new EarlierPopups(m_status);
+            connect(earlier->menu(), &QMenu::triggered, this, [this, earlier](QAction* item) {
+                const QString chosen = item->data().toString();
+                // The list may have changed while its menu was open.
+                if (!earlier->take(chosen))
+                    return;
+                // Opening takes the notice away: what it offers moves to the list.
+                if (!m_blockedPopup.isEmpty())
+                    earlier->add(m_blockedPopup);
+                m_blockedPopup = chosen;
+                OpenBlockedPopup();
+            });
+        }
+        earlier->add(offered);
+    }
     if (openable) {
         m_panelPopup->setText(GetLangText(QStringLiteral("frmBrowser"), QStringLiteral("cmdPopupBlocked"), QStringLiteral("Pop-up blocked: %1 - click here to open it once"))
-                                  .arg(shown));
-        m_panelPopup->setToolTip(GetLangText(QStringLiteral("frmBrowser"), QStringLiteral("cmdPopupBlockedTip"), QStringLiteral("Click to open this pop-up window once"))
-                                 + QStringLiteral("\n") + CaptionText(address));
+                                  .arg(shownAddress(address)));
+        m_panelPopup->setToolTip(openOnceTip(address));
     } else {
-        m_panelPopup->setText(GetLangText(QStringLiteral("frmBrowser"), QStringLiteral("PopupBlockedOnly"), QStringLiteral("Pop-up blocked: %1"))
-                                  .arg(shown));
+        m_panelPopup->setText(blockedText(address));
         m_panelPopup->setToolTip(CaptionText(address));
     }
     m_panelPopup->setEnabled(openable);
@@ -621,6 +762,7 @@
     const QString address = m_blockedPopup;
     m_blockedPopup.clear();
     m_panelPopup->hide();
+    // The windows stopped before this one stay on offer in their list.
     if (!address.isEmpty())
         m_host->NewBrowserWindow(address, WindowState::Normal);
 }
